The MIDI file benchmark always runs on inputs of 8, 16, 32 and 64 MiB. A quick check of one size still writes all eight input files, about 240 MiB, which by default go to `/dev/shm`. Trying a larger size means changing the source and rebuilding.

Let the user choose the sizes with the environment variable `ORVEX_BENCH_SIZES`, a comma-separated list of whole MiB such as `8,32`. Each size should run once, in ascending order. Unset or empty keeps today's four sizes. A malformed or out-of-range list should stop the program with a clear message before any benchmark folder is made.

The input sizes are fixed at compile time. `kSizesMiB` is a `constexpr` array holding 8, 16, 32 and 64, and two loops run over it: the one in `main` that calls `MakeMidiFile` and `MakeSysExFile` for each size, and the one in `Register` that registers the benchmarks. Nothing in either loop lets a user narrow or extend the set.

The cost is easy to work out. The sizes add up to 120 MiB and there are two kinds of input, so every run prepares about 240 MiB of files. The header comment says they go by default to a fresh folder in `/dev/shm`, which means they take up memory. Someone who only wants the 8 MiB figures pays for the 64 MiB files as well, and someone who wants a 128 MiB figure has to edit the array.

The benchmark library's own name filter is probably the first thing a user would reach for, but it does not solve this. It selects among benchmarks that are already registered, so it cannot add a size, and the loop in `main` makes files for the whole array without looking at any filter. Making inputs lazily, on first use, would save the unwanted files but still leave the set closed. The list itself has to become an input.

I prefer an environment variable to a command-line flag. `ORVEX_BENCH_DIR` already configures this program that way, so `ORVEX_BENCH_SIZES` sits naturally next to it. A flag would have to be looked for in `argv` before the benchmark library reads its own options, which is more code for the same result. The variable also passes unchanged through any script that starts the program without altering its environment.

The array therefore becomes a vector, `gSizesMiB`, initialised with the same four values, and a new function `ReadSizes` replaces its contents when the variable is set to something. Both loops then read `gSizesMiB`. They must change together: if only `Register` followed the list, a benchmark for 128 MiB would look for an input that was never made. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

For parsing I use `std::from_chars`, since it skips no white space, accepts no plus sign and reports overflow as an error. After each number the next character must be a comma or the end of the text. With `8,32` the present program ignores the variable and uses 8, 16, 32 and 64, while the new code yields 8 and 32 and makes four files totalling about 80 MiB. With `64,8,8` the new code yields 8 and 64. The list is sorted and stripped of repeats, because a size given twice would register the same benchmark names twice and write the same files twice.

The bounds need a reason. Zero or a negative size makes no sense as an input, so the minimum is 1. The engine refuses sources larger than `kMaxMidiFileSource`, which is 0x7FFF0000 bytes, so I derive `kMaxSizeMiB` from it by shifting right by 20, which gives 2047. An input of 2047 MiB is 0x7FF00000 bytes and still fits, whereas 2048 MiB would be over the limit. Deriving the number keeps the two in step if the engine's limit ever moves. Whether the machine has room for such files, or a peer program copes with them, remains the user's concern.

Bad input should stop the run rather than fall back to the defaults, since a silent fallback would produce figures for sizes nobody asked for. `8,` fails because no number follows the comma, `8.5` fails because a dot follows the 8, and `0` and `4096` fail the range check. In each case `ReadSizes` prints the offending text and the accepted range to `stderr` with the usual `bench:` prefix, and `main` returns 1. The call comes before `OpenBenchDir`, so a mistyped list leaves no temporary folder behind. It also comes after the `--measure` branch has returned, so that child process does not parse the list.

With the variable unset, `ReadSizes` returns at once and leaves the four defaults in their present order, so both loops visit the same sizes as now. The registered names keep their form as well, because `Register` still passes `mib` to `Arg`. `bench/run-all` builds its table from those names; it probably copes with fewer or other sizes, but that still has to be checked. The header comment states the four sizes as fixed, so it has to mention the variable.

A check of this should pin down the parsing. An unset and an empty variable should give 8, 16, 32 and 64; `64,8,8` should give 8 and 64; and `2047` should pass `ReadSizes` while `2048`, `8,`, `,8`, `-8` and `8 ,16` should exit with status 1 and the message. Listing the registered benchmarks with `ORVEX_BENCH_SIZES=1` is a cheap way to see that the loop in `Register` follows the list, since it needs only 2 MiB of input.

@@ -2,7 +2,8 @@
 // file, next to the MIDI readers a user might use instead (libsmf, midicsv, Python mido), all
 // measured in the same run on the same files.
 //
-// Inputs (8, 16, 32 and 64 MiB): a format-0 MIDI file of SysEx events of 140-byte DT1 messages,
+// Inputs (8, 16, 32 and 64 MiB, or the sizes listed in ORVEX_BENCH_SIZES, in MiB and separated
+// by commas, such as "8,32"): a format-0 MIDI file of SysEx events of 140-byte DT1 messages,
 // and a SysEx file of patch dumps (DT1 messages of 85 and 140 bytes back to back). They are made
 // in ORVEX_BENCH_DIR, by default a fresh folder in /dev/shm (so the figures measure the programs,
 // not the disk), and removed at the end.
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,46 @@
 namespace fs = std::filesystem;
 using orvex::Bytes;
 
-constexpr int kSizesMiB[] = {8, 16, 32, 64};
+// The largest input size: the code under test takes no source over kMaxMidiFileSource bytes.
+constexpr int kMaxSizeMiB = static_cast<int>(orvex::kMaxMidiFileSource >> 20);
+
+// The input sizes; ReadSizes replaces these defaults when the user lists others.
+std::vector<int> gSizesMiB = {8, 16, 32, 64};
+
+// Takes the input sizes from ORVEX_BENCH_SIZES: whole MiB separated by commas, without spaces.
+// They are put in ascending order, each once. `sizes` stays as it is when the variable is unset
+// or empty. False (with the reason printed) when the list is malformed or a size is not within
+// 1..kMaxSizeMiB.
+bool ReadSizes(std::vector<int>& sizes) {
+    const char* given = std::getenv("ORVEX_BENCH_SIZES");
+    if (given == nullptr || *given == '\0') {
+        return true;
+    }
+    const char* const end = given + std::strlen(given);
+    std::vector<int> chosen;
+    const char* pos = given;
+    while (true) {
+        int mib = 0;
+        const auto [next, err] = std::from_chars(pos, end, mib);
+        const bool complete = err == std::errc{} && (next == end || *next == ',');
+        if (!complete || mib < 1 || mib > kMaxSizeMiB) {
+            std::fprintf(stderr,
+                         "bench: ORVEX_BENCH_SIZES is \"%s\", not a list of sizes from 1 to %d "
+                         "MiB such as 8,32\n",
+                         given, kMaxSizeMiB);
+            return false;
+        }
+        chosen.push_back(mib);
+        if (next == end) {
+            break;
+        }
+        pos = next + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    sizes = chosen;
+    return true;
+}
 
 fs::path gDir;
 std::string gSelf;
@@ -334,7 +376,7 @@
 }
 
 void Register() {
-    for (int mib : kSizesMiB) {
+    for (int mib : gSizesMiB) {
         // libsmf first, so that ours is compared with a peer that ran just before it.
         benchmark::RegisterBenchmark("extract/libsmf", ExtractLibSmf)
             ->Arg(mib)
@@ -373,11 +415,15 @@
         return RunMeasure(argc, argv);
     }
     gSelf = fs::read_symlink("/proc/self/exe").string();
+    // Before the folder is made, so that a mistyped list leaves nothing behind.
+    if (!ReadSizes(gSizesMiB)) {
+        return 1;
+    }
     bool own = false;
     if (!orvex::bench::OpenBenchDir(gDir, own)) {
         return 1;
     }
-    for (int mib : kSizesMiB) {
+    for (int mib : gSizesMiB) {
         MakeMidiFile(mib);
         MakeSysExFile(mib);
     }
